Several of the wallet kit tests spell out the same steps by hand. They start a payment with a completion that copies its result into a local list, wait for the kit to open a return address, and feed that address back to the kit. The repetition hides what each test is really about, and a change to these steps has to be made in several places. Let these tests share one description of the steps, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is now.

The repetition has two parts. The first is the completion passed to payOrder. In the ignored-address test, in modes, and in the two approve tests, I see a local QStringList called statuses and a lambda that appends r.value("resultStatus").toString() to it. The test that checks the result and memo of an address does nearly the same with a local list of QVariantMap. In these five tests the scheme argument is WalletKit::AppScheme, so nothing about the call is specific to the test except the order text.

The second part is the return journey. modes, both approve tests and the replaced-payment test call waitUntil with a lambda that checks wallet.opened, and later they pass the first opened address to processPaymentResult with an empty standby callback. Only modes does this through a local url variable, because it also inspects the scheme and host. The intent, waiting for the wallet to return and then delivering that return, has to be worked out again from the same expressions each time.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and in maintenance. A reader of the unusable-key test goes through a list declaration, a three-line call with a lambda, a wait and a delivery before reaching the two facts that matter: the status is "4000" and the server received nothing. If the result dictionary or the way a return is delivered ever changes, the same adjustment has to be repeated in each of these bodies.

The natural home for the shared steps is RecordingKit. It already owns the kit and the opened list, and each of these tests already builds one. I give it a pay function that takes an order text and records the result, a waitForReturn function, and a deliverReturn function. The recorded results then live next to the opened addresses, so what went out of the kit and what came back to the completion are kept in one object.

I considered a member holding only status strings, which would serve four of the five tests. The address test needs the memo as well, so that choice would either leave its own lambda in place or call for a second list. Recording whole QVariantMap values covers both needs, and a small statuses function extracts the resultStatus of each one for the tests that compare a QStringList. That function is a plain loop, and it keeps the order in which the completions ran.

I also considered one function that pays, waits and delivers in a single step, since the unusable-key test does exactly that sequence. It does not fit the others. modes has to look at wallet.opened straight after the payment starts, because the address must not be opened inside the call, and it has a branch where no return is expected at all. The posting test examines the server's request between the wait and the delivery. Three small steps leave room for those checks, while one large step would hide them.

waitForReturn returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Here that would be harmful, because deliverReturn takes constFirst() of opened, and an empty list has no first element. With QVERIFY(wallet.waitForReturn()) in the test body, a time-out ends the test before the delivery, and the failure is reported at the line of the test concerned, as it is now.

The wait keeps its limit. waitUntil has a default time-out of 15000 milliseconds, the tests rely on that default today, and the helper passes no other value. The condition is also the same: opened must not be empty. The only difference is that the lambda reaches the list through this instead of through a reference to the local wallet.

Capturing this in the completion deserves a thought. The kit keeps the completion while a payment is pending, and it may still hold it when the test function ends, for example when modes takes its early return for a mode that never comes back. The opener set in the constructor presumably captures this in the same way, and the wallet is a local that is never moved in these tests. So the new capture adds no new constraint, but I state the condition in a comment beside pay.

Take the ignored-address test as a first example. At present, after the two refused addresses, the local statuses list is empty, and after back("6001") it is {"6001"}. With the shared recording, wallet.results is empty at the first point. At the second point it holds one map whose resultStatus is "6001", so wallet.statuses() gives {"6001"}. Checking that results is empty is as strict as before, because the completion appends exactly one entry each time it runs, whatever the map contains.

The unusable-key test is a second example. Today the opened address is fed back, the lambda appends "4000", and the comparison is with {"4000"}. Under the new form, deliverReturn passes the same first address with the same empty standby callback, results gets one map, and statuses() yields {"4000"}. If the completion ran twice, both forms would give two entries and the comparison would fail in both. The check that server.receivedCount() is 0 is untouched.

In modes I keep the url variable, since the comparisons with WalletKit::AppScheme and WalletKit::PaymentHost read better with it. The delivery itself goes through deliverReturn, which takes the same constFirst() element, so the address that is checked is also the address that is delivered. The order of steps does not change: the emptiness check still comes directly after the payment starts, and the final check that no payment is pending still follows the comparison of statuses.

The replaced-payment test gets only the wait and the delivery. Its completion appends the label "two" to a list of its own, and that label says which payment was completed, something a bare status would not tell. Forcing it through pay would weaken the final comparison, so I leave its payOrder calls alone. The extra 50 millisecond wait and the check that exactly one address was opened also stay between the two shared steps, because they are the point of that test.

No new test case is needed, since the behaviour of the kit is not in question and the existing expectations already exercise the helpers. What has to hold is that each comparison keeps its expected value: the result count of one or zero, the exact status and memo, and the exact lists of statuses. Should pay fail to record, the tests that expect a status would fail at once. An unfulfilled wait would likewise stop its test at the QVERIFY, so a mistake in the shared steps cannot pass silently.

@@ -61,7 +61,33 @@
             return true;
         });
     }
+    // Starts a payment with the order text; its completion records the result. The completion
+    // captures this, so the RecordingKit must stay in place while the payment is pending.
+    void pay(const QString &orderText)
+    {
+        kit.payOrder(orderText, WalletKit::AppScheme,
+                     [this](const QVariantMap &r) { results.append(r); });
+    }
+    // Waits until the kit has asked to open an address; false on time-out.
+    bool waitForReturn() const
+    {
+        return waitUntil([this] { return !opened.isEmpty(); });
+    }
+    // Feeds the first opened address back to the kit, without a standby callback. Call it only
+    // after waitForReturn() gave true.
+    void deliverReturn() { kit.processPaymentResult(opened.constFirst(), {}); }
+    // The resultStatus of each recorded result, in the order of the completions.
+    QStringList statuses() const
+    {
+        QStringList list;
+        for (const QVariantMap &r : results)
+            list.append(r.value("resultStatus").toString());
+        return list;
+    }
+
     DesktopWalletKit kit;
+    // Results of the payments started with pay(), one for each call of a completion.
+    QList<QVariantMap> results;
     // Addresses the kit asked to open, in call order; tests take the first.
     QList<QUrl> opened;
 };
@@ -139,14 +165,13 @@
 
         RecordingKit wallet(WalletMode::NoReturn);
         DesktopWalletKit &kit = wallet.kit;
-        QList<QVariantMap> results;
-        kit.payOrder(order("sn1"), WalletKit::AppScheme, [&](const QVariantMap &r) { results.append(r); });
+        wallet.pay(order("sn1"));
         kit.processPaymentResult(QUrl(address), {});
-        QCOMPARE(results.size(), completes ? 1 : 0);
+        QCOMPARE(wallet.results.size(), completes ? 1 : 0);
         QCOMPARE(kit.hasPendingPayment(), !completes);
         if (completes) {
-            QCOMPARE(results[0].value("resultStatus").toString(), status);
-            QCOMPARE(results[0].value("memo").toString(), memo);
+            QCOMPARE(wallet.results[0].value("resultStatus").toString(), status);
+            QCOMPARE(wallet.results[0].value("memo").toString(), memo);
         }
     }
 
@@ -169,16 +194,14 @@
     {
         RecordingKit wallet(WalletMode::NoReturn);
         DesktopWalletKit &kit = wallet.kit;
-        QStringList statuses;
-        kit.payOrder(order("sn1"), WalletKit::AppScheme,
-                     [&](const QVariantMap &r) { statuses.append(r.value("resultStatus").toString()); });
+        wallet.pay(order("sn1"));
         // Neither the wrong scheme nor sn0 clears the pending sn1, which the later "6001" still
         // completes.
         kit.processPaymentResult(QUrl("evil://safepay/?resultStatus=9000&out_trade_no=sn1"), {});
         kit.processPaymentResult(back("9000", "sn0"), {});
-        QVERIFY(statuses.isEmpty());
+        QVERIFY(wallet.results.isEmpty());
         kit.processPaymentResult(back("6001"), {});
-        QCOMPARE(statuses, QStringList{"6001"});
+        QCOMPARE(wallet.statuses(), QStringList{"6001"});
     }
 
     // With nothing pending, a valid payment address goes to the standby callback when one is
@@ -285,10 +308,7 @@
 
         // Unreachable gateway; only Approve tries to use it.
         RecordingKit wallet(mode, QUrl(QStringLiteral("http://127.0.0.1:1/wallet/pay")));
-        QStringList statuses;
-        wallet.kit.payOrder(orderText, WalletKit::AppScheme, [&](const QVariantMap &r) {
-            statuses.append(r.value("resultStatus").toString());
-        });
+        wallet.pay(orderText);
         // The return address is never opened during payOrder, only later from the event loop.
         QVERIFY(wallet.opened.isEmpty()); // never inside the call
         if (status.isEmpty()) {
@@ -297,14 +317,14 @@
             QVERIFY(wallet.opened.isEmpty());
             return;
         }
-        QVERIFY(waitUntil([&] { return !wallet.opened.isEmpty(); }));
+        QVERIFY(wallet.waitForReturn());
         const QUrl url = wallet.opened.constFirst();
         // The produced address uses the app's scheme and payment host, so feeding it back goes
         // through the same checks as paymentResult.
         QCOMPARE(url.scheme(), WalletKit::AppScheme);
         QCOMPARE(url.host(), WalletKit::PaymentHost);
-        wallet.kit.processPaymentResult(url, {});
-        QCOMPARE(statuses, QStringList{status});
+        wallet.deliverReturn();
+        QCOMPARE(wallet.statuses(), QStringList{status});
         QVERIFY(!wallet.kit.hasPendingPayment());
     }
 
@@ -331,11 +351,8 @@
         FixtureServer server;
         server.enqueue(FixtureServer::Reply(httpStatus, answer));
         RecordingKit wallet(WalletMode::Approve, server.url());
-        QStringList statuses;
-        wallet.kit.payOrder(order("sn1"), WalletKit::AppScheme, [&](const QVariantMap &r) {
-            statuses.append(r.value("resultStatus").toString());
-        });
-        QVERIFY(waitUntil([&] { return !wallet.opened.isEmpty(); }));
+        wallet.pay(order("sn1"));
+        QVERIFY(wallet.waitForReturn());
         QCOMPARE(server.receivedCount(), 1);
         const JsonObject posted = server.lastReceived().json;
         // The posted JSON carries the order text verbatim under "order".
@@ -344,8 +361,8 @@
         const std::optional<QByteArray> key = WalletKey::load(testKeyFile());
         QVERIFY(key);
         QVERIFY(WalletKey::verify(*key, order("sn1"), posted.value(QStringLiteral("wallet_sign")).text()));
-        wallet.kit.processPaymentResult(wallet.opened.constFirst(), {});
-        QCOMPARE(statuses, QStringList{status});
+        wallet.deliverReturn();
+        QCOMPARE(wallet.statuses(), QStringList{status});
     }
 
     // Without a key it may use, the wallet asks the far end for nothing and the payment fails.
@@ -361,13 +378,10 @@
         FixtureServer server;
         server.enqueue(FixtureServer::Reply(200, R"({"resultStatus":"9000","out_trade_no":"sn1"})"));
         RecordingKit wallet(WalletMode::Approve, server.url(), path);
-        QStringList statuses;
-        wallet.kit.payOrder(order("sn1"), WalletKit::AppScheme, [&](const QVariantMap &r) {
-            statuses.append(r.value("resultStatus").toString());
-        });
-        QVERIFY(waitUntil([&] { return !wallet.opened.isEmpty(); }));
-        wallet.kit.processPaymentResult(wallet.opened.constFirst(), {});
-        QCOMPARE(statuses, QStringList{"4000"});
+        wallet.pay(order("sn1"));
+        QVERIFY(wallet.waitForReturn());
+        wallet.deliverReturn();
+        QCOMPARE(wallet.statuses(), QStringList{"4000"});
         // With the key refused, the server receives nothing and the payment returns "4000".
         QCOMPARE(server.receivedCount(), 0);
     }
@@ -449,12 +463,12 @@
         // Replaces sn1 before the event loop runs, so sn1's return must never be opened.
         wallet.kit.payOrder(order("sn2"), WalletKit::AppScheme,
                             [&](const QVariantMap &) { completed << "two"; });
-        QVERIFY(waitUntil([&] { return !wallet.opened.isEmpty(); }));
+        QVERIFY(wallet.waitForReturn());
         // An extra 50 ms gives a late sn1 return time to appear before the size check.
         QTest::qWait(50);
         QCOMPARE(wallet.opened.size(), 1);
         QVERIFY(wallet.opened.constFirst().query().contains(QStringLiteral("out_trade_no=sn2")));
-        wallet.kit.processPaymentResult(wallet.opened.constFirst(), {});
+        wallet.deliverReturn();
         QCOMPARE(completed, QStringList{"two"});
     }
 
